While a tunnel is up, a notification about any link other than the tunnel counts as a possible change of the way out, and each one costs a full route pass. Many cannot move a route: a packet capture or multicast listener switching promiscuous or all-multicast mode, a Wi-Fi driver's event such as a finished scan, a bridge reporting on its ports, changed offload features, or a request to repeat multicast joins. These should no longer count. Links that go up or down, change carrier, appear or disappear must still count, and the tunnel device must be treated as it is today.

The network watch exists so that the routes follow the network, and its cost model is simple: a notification that counts triggers a full route pass. For addresses the code already goes to some length to avoid needless passes. For links it does not. In `link_matters`, once the message is long enough and its name is missing or differs from `tun_name`, the answer is `true` without another look at the message.

That is too generous, because the kernel uses `RTM_NEWLINK` for much more than a link going down or up. Starting a packet capture on an interface sends one, since the promiscuous flag flips, and ending the capture sends another. Wireless drivers wrap their own events in `RTM_NEWLINK`, and a finished background scan is one of them. A bridge sends link messages about its ports. On a laptop with Wi-Fi or a host with bridges, such messages can keep arriving while the way out stays exactly where it was.

The information needed to tell these apart is in the message itself. The `ifinfomsg` header has `ifi_change`, the mask of flags that changed, and `ifi_family`, which is `AF_BRIDGE` when a bridge is the speaker. The attributes add `IFLA_WIRELESS` for a wireless event and, on newer kernels, `IFLA_EVENT` with the cause. So the decision can stay a pure function of one message, which suits `matters`, since it is called both with and without an `AddressBook`.

The obvious alternative is to remember each link's last known state and compare, much as `AddressBook` does for addresses. I decide against it. It would need state that lives as long as the watch does, and so a change to what callers pass in. It would also need care whenever notifications are lost. Recognising the messages that name a harmless cause needs neither, and its failure mode is mild: an unrecognised message counts, as it does now.

A tempting shortcut is to drop every `RTM_NEWLINK` whose `ifi_change` is 0, on the theory that nothing changed. That is wrong. The kernel also sends carrier changes and MTU changes with a zero mask, and a cable pulled out is precisely what the watch must notice. A zero mask therefore only means that the attributes have to be consulted, and the message is set aside only if they name a known cause. I put this in a comment, because the next reader may well have the same idea.

For a non-zero mask the rule is that every changed flag must be `IFF_PROMISC` or `IFF_ALLMULTI`. Take an `RTM_NEWLINK` for `eth0` with the tunnel named `utun9` and `ifi_change` equal to 0x100, which is `IFF_PROMISC`. At present the name differs and the result is `true`. With the new check, 0x100 masked with the complement of 0x300 gives 0, so the message is routine and `link_matters` returns `false`.

Now take the same link being set down, with `ifi_change` equal to 0x1, which is `IFF_UP`. Masking with the complement of 0x300 leaves 0x1, so the message is not routine and the result is `true`, as before. If both flags change together, the mask is 0x101 and 0x1 remains again, so that message counts too. A harmless flag can never hide one that matters.

Bridge messages need a check ahead of the message type. When a port leaves a bridge, the bridge sends `RTM_DELLINK` with `ifi_family` set to `AF_BRIDGE`, although the link itself still exists. Treating the family first covers that case together with spanning-tree and VLAN reports. If the device is really removed, the kernel sends an ordinary `RTM_DELLINK` for it, which is not in the bridge family and still counts. Any other `RTM_DELLINK` is never routine.

Wireless events deserve a second thought, because joining a network is also reported that way. Ignoring the event is safe since an association that brings the link up also changes its carrier, and that arrives as a separate `RTM_NEWLINK` without `IFLA_WIRELESS`. Roaming between access points of one network may produce only the wireless event, but then the addresses and routes are unchanged. If they do change, their own notifications report it.

From `IFLA_EVENT` I accept just two causes, `IFLA_EVENT_FEATURES` and `IFLA_EVENT_IGMP_RESEND`. The first reports changed offloads and the second asks for multicast joins to be repeated, and no route depends on either. A bonding failover or a request to notify peers can accompany a real change of the attached network, so I leave those counting. A kernel that does not send the attribute leaves `event` empty, and its feature notifications count as they do today.

The tunnel device stays out of this. The new check sits only in the branch for other or unnamed links, so a message naming the tunnel goes on to the existing test of `IFF_UP` and `ours`. That matters because any `RTM_NEWLINK` showing the tunnel down, if not caused by the daemon, is a reason to put it back. A capture started on a tunnel that is already down must not lose that signal.

Reading the cause takes an attribute walk that detects an attribute by its presence. `IFLA_WIRELESS` carries a driver-specific blob, so neither `text_attribute` nor `u32_attribute` is the right question to ask. `notified_address` already contains such a walk, written out by hand with the pointer arithmetic for `mnl_attr_ok`. Rather than repeat it, I move it into a small template that takes the size of the family header, and `notified_address` uses it too. Its selection stays the same: attributes of another size are skipped, and the last `IFA_LOCAL` and `IFA_ADDRESS` of the right size are kept.

On safety of the reads, `link_matters` rejects a message shorter than its family header before anything else, and the walk stops at the payload tail. The value of `IFLA_EVENT` is read only if its payload is exactly four bytes; a malformed one is ignored, and so the message counts. The netlink fuzz harness calls `matters` directly with a tunnel name, so the new reads are probably exercised there without further work.

A test should pin down both sides of each distinction. For a link other than the tunnel, masks of `IFF_PROMISC`, `IFF_ALLMULTI` and both together should not matter, while `IFF_UP | IFF_PROMISC` and a zero mask with no known cause should. A bridge-family `RTM_DELLINK` should not matter while an ordinary one does. A zero mask with `IFLA_WIRELESS`, or with either accepted event, should not matter, and one with `IFLA_EVENT_NOTIFY_PEERS` should. Last, the tunnel shown down with only `IFF_PROMISC` changed should still matter when the sender is not the daemon.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -29,8 +30,24 @@
 // Room for a burst: the kernel drops notifications that do not fit, and says so once.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// The link flags that a packet capture or a multicast listener flips. They widen what the link
+// receives; no route depends on them.
+constexpr std::uint32_t kListeningFlags = IFF_PROMISC | IFF_ALLMULTI;
+
 bool fits(const nlmsghdr* message, std::size_t family_header) {
   return message->nlmsg_len >= MNL_ALIGN(sizeof(nlmsghdr)) + family_header;
+}
+
+// Hands every attribute behind a family header of `family_header` bytes to `visit`, in order.
+// The message has to hold that header (see fits).
+template <class Visit>
+void for_each_attribute(const nlmsghdr* message, std::size_t family_header, Visit visit) {
+  const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, family_header));
+  const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
+  for (; mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)));
+       attribute = mnl_attr_next(attribute)) {
+    visit(attribute);
+  }
 }
 
 bool ours(const nlmsghdr* message) {
@@ -50,10 +67,51 @@
   return route->rtm_dst_len == 0 || message->nlmsg_type == RTM_DELROUTE;
 }
 
+// What the attributes of a link notification say of its cause.
+struct LinkCause {
+  bool wireless = false;               // IFLA_WIRELESS: an event of the Wi-Fi driver
+  std::optional<std::uint32_t> event;  // IFLA_EVENT, which older kernels do not send
+};
+
+LinkCause link_cause(const nlmsghdr* message) {
+  LinkCause cause;
+  for_each_attribute(message, sizeof(ifinfomsg), [&](const nlattr* attribute) {
+    switch (mnl_attr_get_type(attribute)) {
+      case IFLA_WIRELESS:
+        cause.wireless = true;
+        break;
+      case IFLA_EVENT:
+        if (mnl_attr_get_payload_len(attribute) == sizeof(std::uint32_t)) cause.event = mnl_attr_get_u32(attribute);
+        break;
+      default:
+        break;
+    }
+  });
+  return cause;
+}
+
+// Whether a link notification names a cause that no route depends on. One whose cause is not
+// known here is not routine.
+bool link_routine(const nlmsghdr* message) {
+  const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+  // A bridge speaking of its ports: their spanning-tree state, their VLANs. Its RTM_DELLINK means
+  // that the port left the bridge; a link that is gone has a notification of its own.
+  if (link->ifi_family == AF_BRIDGE) return true;
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  if (link->ifi_change != 0) return (link->ifi_change & ~kListeningFlags) == 0;
+  // No flag named as changed does not mean that nothing changed: the carrier lost or found comes
+  // this way too. Only the attributes tell.
+  const LinkCause cause = link_cause(message);
+  // A scan finished, an access point joined: a carrier that changes with it is notified apart.
+  if (cause.wireless) return true;
+  // Offloads switched, or multicast joins to be repeated.
+  return cause.event == IFLA_EVENT_FEATURES || cause.event == IFLA_EVENT_IGMP_RESEND;
+}
+
 bool link_matters(const nlmsghdr* message, std::string_view tun_name) {
   if (!fits(message, sizeof(ifinfomsg))) return false;
   const auto name = netlink::text_attribute(message, sizeof(ifinfomsg), IFLA_IFNAME);
-  if (!name || *name != tun_name) return true;
+  if (!name || *name != tun_name) return !link_routine(message);
   // The tunnel set down by another program: the daemon sets it up again. Set up, it is as the
   // daemon wants it; gone, there is nothing to put back.
   if (message->nlmsg_type != RTM_NEWLINK) return false;
@@ -68,14 +126,11 @@
   const std::size_t size = header->ifa_family == AF_INET6 ? 16 : 4;
   const nlattr* local = nullptr;
   const nlattr* address = nullptr;
-  const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, sizeof(ifaddrmsg)));
-  const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
-  for (; mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)));
-       attribute = mnl_attr_next(attribute)) {
-    if (mnl_attr_get_payload_len(attribute) != size) continue;
+  for_each_attribute(message, sizeof(ifaddrmsg), [&](const nlattr* attribute) {
+    if (mnl_attr_get_payload_len(attribute) != size) return;
     if (mnl_attr_get_type(attribute) == IFA_LOCAL) local = attribute;
     if (mnl_attr_get_type(attribute) == IFA_ADDRESS) address = attribute;
-  }
+  });
   const nlattr* found = local != nullptr ? local : address;
   if (found == nullptr) return std::nullopt;
   AddressBook::Address notified{
